The tree walk benchmark measures a single tree shape: the parent of row i is always i / 10, and only the row count can be chosen. Filling and walking may cost quite differently on a deep, narrow tree or a flat, wide one, and today the benchmark cannot show that. Let an optional second argument set the fan-out, with 10 as the default and values that cannot form a tree refused. The report should state the real fan-out and depth instead of always "five levels". Summary lines of runs with another fan-out should be distinguishable; the default run's names stay.

The benchmark takes one argument, the row count, and the shape of the tree is fixed in the SQL that fills benchtree: the parent is i / 10 and the folder flag is i * 10 <= rows. Both expressions carry the same literal 10, so the fan-out is a property of the data set that nobody can vary without rewriting the query. A tree control's fill and scan depend on how many siblings a node has and on how far a walk climbs back up, so one shape says little about the others.

The report line has a related weakness. It prints "five levels" as fixed text, whatever rows is. With 1000 rows, the chain from the last row is 1000, 100, 10, 1, which is four levels. Even the default is not exactly five: row 100000 goes through 10000, 1000, 100, 10 and 1, so that single row sits on a sixth level. Once the fan-out can vary, a fixed phrase would be wrong most of the time, so the depth has to be computed.

I take the fan-out as a second positional argument, because the row count is already read that way from argv[1] and existing invocations with no argument or one argument keep their meaning. The alternative is to measure several shapes in every run. That would multiply the running time of a benchmark whose default is 100,000 rows and three runs a side, and it would change what the summary receives by default. A single optional value leaves that choice to whoever runs the program.

The lower bound matters. With a fan-out of 1, the parent of row i is i / 1, so every row is its own parent and nothing hangs from the root. With 0, the server would be asked to divide by zero. ParseFanOut therefore refuses anything below 2 through bench::Fail, and it does so before a connection is opened. It uses strtol rather than atoi, so that "2x" is refused instead of being silently read as 2; text without digits yields 0 and falls under the same bound. The upper bound is INT_MAX, since the value is kept as an int, and that is why climits is needed.

The folder flag needs more care than swapping the literal. Writing i * fanOut <= rows would multiply two integers on the server, and a large fan-out could push the product beyond the integer range and make the INSERT fail. For positive whole numbers, i * F <= rows holds exactly when i <= rows / F with integer division, so I compute that bound once as lastFolder and compare i with it. At the defaults this gives i <= 10000, which selects the same rows as i * 10 <= 100000.

The depth follows from the parent rule. Parents never decrease as row numbers grow, so the last row is always on the deepest level, and counting how often it can be divided by the fan-out before reaching 0 gives the number of levels. LevelsOf does just that, and for zero rows it answers 0 without a special case.

Some values make this concrete. With arguments 100000 and 2, the present program ignores the 2, builds the i / 10 tree and reports "five levels". With the new argument, the parent is i / 2, rows up to 50000 are folders, and the report says fan-out 2, depth 17, because 65536 <= 100000 < 131072. With 100000 and 1000, rows 1 to 999 lie directly under the root, rows up to 100 are folders, and the depth is 2. Without arguments the data is unchanged and the line reads fan-out 10, depth 6.

The goal lines need attention too, because scripts/run-bench.sh gathers them into a summary by name. Two runs with different fan-outs would otherwise leave lines that look alike with different ratios. I append the fan-out to the name only when it differs from kDefaultFanOut, so the default run's names remain exactly what they are and anything comparing them over time keeps working. The heading line does change its wording for everybody, which I accept because its current claim is inaccurate.

The python3 peer should need no change. It reads the same kQuery rows and builds a parent-to-children dictionary from the parent column, so it follows whatever hierarchy the table holds. Both sides therefore still work on the same tree, and the ratios stay comparable within one run.

There is no unit test to extend here, so what I would check is the program itself: a default run should keep both goal names and report depth 6, a run with fan-out 2 should report depth 17 and carry the suffix in both goal names, and the values 1, 0, "abc" and "2x" should each end the program with the fan-out message. A fan-out larger than the row count is worth trying as well: every parent becomes 0, no row is a folder, and the depth is 1.

@@ -1,12 +1,17 @@
 // A script fills the tree from a PostgreSQL query through the tree object
-// (filltreefromquery of N rows, 100,000 by default, a hierarchy five levels
-// deep: the parent of row i is i / 10) and walks every node with
+// (filltreefromquery of N rows, 100,000 by default, a hierarchy of fan-out
+// F, 10 by default: the parent of row i is i / F) and walks every node with
 // beginscan/scan, beside python3 reading the same rows from psql -A -t
 // output, building the parent-to-children dictionary and walking it in
 // pre-order, in one run. Three runs on both sides (min, median and max;
 // the figures are the medians): the fills in wall
 // time (the query's round trip to the server is part of both), the walks
 // in CPU time, which a busy machine moves less.
+//
+// Arguments: [N [F]]. A small F makes a deep tree (2: 17 levels for 100,000
+// rows), a large one a flat tree (1000: 2 levels). The default tree has six
+// levels, row 100,000 alone on the sixth.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,7 +35,30 @@
 
 constexpr const char* kProgram = "bench_tree_walk";
 constexpr int kRuns = 3;
+constexpr int kDefaultFanOut = 10;
 constexpr const char* kQuery = "SELECT ic, parent, name, code, folder FROM benchtree";
+
+// The fan-out argument. Below 2 the rows form no tree (with 1 each row
+// would be its own parent): such a value, or a text that is not a whole
+// number, ends the program.
+int ParseFanOut(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > INT_MAX)
+        bench::Fail(kProgram, std::string("the fan-out must be a whole number from 2 up, not: ") + text);
+    return static_cast<int>(value);
+}
+
+// The levels of the hierarchy: the last row is on the deepest one, as many
+// steps from the root as it can be divided before it reaches 0.
+int LevelsOf(int rows, int fanOut)
+{
+    int levels = 0;
+    for (int row = rows; row > 0; row /= fanOut)
+        ++levels;
+    return levels;
+}
 
 // The python3 peer: the query's rows through psql, the parent-to-children
 // dictionary, then an iterative pre-order walk; prints the count, then the
@@ -73,14 +101,17 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int fanOut = argc > 2 ? ParseFanOut(argv[2]) : kDefaultFanOut;
+    const int lastFolder = rows / fanOut;  // the rows up to this one have children
     testsupport::UseTestOdbcIni();
     CDatabase db;
     if (!db.OpenEx(testsupport::PgConnect().c_str(), kOpenNoOdbcDialog))
         bench::Fail(kProgram, "cannot connect");
     const std::string fill = "DROP TABLE IF EXISTS benchtree; CREATE TABLE benchtree (ic integer, parent integer, "
                              "name varchar(40), code varchar(12), folder boolean); INSERT INTO benchtree SELECT i, "
-                             "i / 10, 'Group ' || i, 'C' || i, i * 10 <= " +
-                             std::to_string(rows) + " FROM generate_series(1, " + std::to_string(rows) + ") i";
+                             "i / " +
+                             std::to_string(fanOut) + ", 'Group ' || i, 'C' || i, i <= " +
+                             std::to_string(lastFolder) + " FROM generate_series(1, " + std::to_string(rows) + ") i";
     if (!db.ExecuteSQL(fill.c_str()))
         bench::Fail(kProgram, std::string("table: ") + CDatabase::GetLastErrorText(&db).GetText());
 
@@ -131,11 +162,15 @@
     bench::RecordRuns(peerFills);
     bench::RecordRuns(peerWalks);
     const double peerFill = bench::SpreadOf(peerFills).median, peerWalk = bench::SpreadOf(peerWalks).median;
-    std::printf("tree of %d rows, five levels, medians of %d (fill: wall, walk: CPU)\n", rows, kRuns);
+    std::printf("tree of %d rows, fan-out %d, depth %d, medians of %d (fill: wall, walk: CPU)\n", rows, fanOut,
+                LevelsOf(rows, fanOut), kRuns);
     std::printf("  fill  filltreefromquery %8.3f s   python3 psql+dict %8.3f s\n", ourFill, peerFill);
     std::printf("  walk  beginscan/scan    %8.3f s   python3 pre-order %8.3f s\n", ourWalk, peerWalk);
-    bench::NoGoal("tree filltreefromquery / python3 psql and dict", ourFill / peerFill);
-    bench::NoGoal("tree beginscan/scan walk / python3 pre-order", ourWalk / peerWalk);
+    // The summary tells a tree of another shape by the name of its lines;
+    // the default tree keeps the plain names.
+    const std::string shape = fanOut == kDefaultFanOut ? "" : ", fan-out " + std::to_string(fanOut);
+    bench::NoGoal(("tree filltreefromquery / python3 psql and dict" + shape).c_str(), ourFill / peerFill);
+    bench::NoGoal(("tree beginscan/scan walk / python3 pre-order" + shape).c_str(), ourWalk / peerWalk);
     ev.RemoveVariable("T");
     ev.RemoveVariable("D");
     sourceObject->Release();
